Several C, C++ and GLSL lexer tests check only the token codes or lengths, although the colour bytes decide what the user sees in the editor. Suffixed numbers, prefixed raw strings, most combined operators and the C++ word operators could lose part of their colouring without a test failing. Ordinary quoted literals in C and C++ have no colour check at all. Please pin the colours for these cases next to the existing expectations, including where a number's colour stops, and let a failure name the input. Lexer behaviour and existing expectations stay as they are.

The lexers produce two results: a list of tokens for the parsers and one colour byte per byte of text for the display. A colour byte is a token kind that indexes the palette of the document's language, so a wrong byte is a visible fault even when the token list is perfect. The tests I am looking at mostly compare codes, which means the half of the output that the user looks at is the half that is checked least.

The gap comes from the convenient `codes` helper, which lexes a text and returns only the code vector. An expectation such as `codes(glsl, "a ^^ b")` gives `{id, 606, id}` and drops the colours that the same run has produced. If the lexer coloured only the first "^", the codes would still be `{id, 606, id}` and the test would pass. With the colour string compared as well, "a ^^ b" has to give "..11..", and such a fault would show up as "..1...".

The C++ number loop has the same weakness. It compares the codes and the length of the first token, and after the loop a single input, "10ul;", is checked for colour and gives "55551". A length and a coloured run are two separate outputs, so a correct length for a number with a separator or an exponent says nothing about its colour. I therefore compare the first `first_length` colour bytes of each case with a run of '5' of the same length. This covers the whole existing table without a second list of inputs.

That prefix comparison cannot notice colour that runs on too far, because it ignores what follows the first token. Three short inputs after the loop cover the boundary. "1.5fu" must give "5555.", since the "u" is a separate identifier, and "1fu" must give "55." for the same reason. "1'" must give "56": the digit is a number, and the lone quote opens a character literal of kind 6.

Ordinary literals in C and C++ deserve their own test, because strings and characters use different kinds and the quotes are coloured too. For `s = "a\"b" + 'c';` I expect "..1.777777.1.6661": six bytes of kind 7, including the backslash and the escaped quote, and three bytes of kind 6. The unterminated input "x 'ab" must give "..666" and clear `complete`. I run both inputs in C and in C++ mode, with a trace naming the mode, since the mode is passed to the lexer and should make no difference here.

For raw strings, the present lines already pin 17 bytes of kind 7 for the literal with the plain "R" prefix, but the "u8R" and "LR" forms are compared by codes only. The prefix belongs to the literal, so the combined input must give eight bytes of '7', an uncoloured space and seven more. The opposite case matters just as much. In C++ "R" followed by a quoted "a b" is not raw, and neither is the C input with "(z)". The "R" is then an identifier, and both inputs must give ".77777". A lexer that coloured the prefix before deciding whether the literal is raw would now be caught.

The word operators are a special case, because their colour and their code deliberately disagree. "x and y" already gives code 550 with colours "..444..", yet the other ten words are compared only by code. Someone simplifying the lexer could easily colour them by the operator they stand for. I compare the whole row of words with runs of '4' separated by dots, and I add "x && y" with "..11.." beside it, so that the contrast between the word and the symbol is written down.

For the C++ operators I extend the existing "a == b" colour check to a few more texts. "p->q x<<=1 y>>=2" gives ".11...1115..1115", which covers two-byte and three-byte operators and also shows that the numbers right after them change to kind 5. "std::vector" must colour only the two colons. The doubled operators and "^=" finish the set; "^^" is worth including because it forms two tokens in C++ and must still have both bytes coloured.

In the GLSL operator test I turn four of the five code expectations into a small table with text, codes and colours. All four need the same two comparisons, and a table keeps the expected colours right beside the input. The check for "f(...)" stays as a plain code expectation. I am not pinning the colours of brackets and dots, since these lines do not establish them, and that would have to be checked against the lexer first.

The GLSL numbers get the same treatment. "0xFFU 2.5lf 1e3LF 1.0F" must be coloured in full except for its three spaces. "1.0l" must give "555.", because "l" alone is not a GLSL suffix. For "10ul" I add no colour string: the codes `{integer, id}` would fit both "10u" followed by "l" and "10" followed by "ul", so they do not settle where the colour stops. The separator and the signed exponent are joined in one text that must give "55555.555555".

I considered making `codes` check colours itself, for instance by requiring every byte of a token to be coloured. That would be wrong, because identifiers are tokens and stay uncoloured, and the helper would then need to know which kind belongs to each code. Explicit strings are longer, but they can be read against the input byte by byte, and this is the form that the neighbouring colour checks already use.

The expectations that exist today all remain, with the same codes, and only the way some of them obtain their result changes, from `codes` to a stored `Lexed`. Holding several `Lexed` values in one test is safe here because I read only `codes`, `colours` and `complete` from them, which do not point into the pool that the next run resets. The token count assertion in the number loop now also prints the input text, so a failing case can be identified from the message.

@@ -421,10 +421,18 @@
     EXPECT_EQ(token_text(r.tokens[0]), "a \")\" \\n\nb");
     EXPECT_EQ(r.tokens[1].line, 1u);
     EXPECT_EQ(r.colours, std::string(17, '7') + "..");
-    EXPECT_EQ(codes(cpp_language, "u8R\"(z)\" LR\"(w)\""), (std::vector<u16>{token_string, token_string}));
-    // Not raw: no "(" within 16 bytes, a C file, or another prefix.
-    EXPECT_EQ(codes(cpp_language, "R\"a b\""), (std::vector<u16>{id, token_string}));
-    EXPECT_EQ(codes(c_language, "R\"(z)\""), (std::vector<u16>{id, token_string}));
+    // A longer prefix belongs to the literal too and takes its colour.
+    Lexed p = lex(cpp_language, "u8R\"(z)\" LR\"(w)\"");
+    EXPECT_EQ(p.codes, (std::vector<u16>{token_string, token_string}));
+    EXPECT_EQ(p.colours, "77777777.7777777");
+    // Not raw: no "(" within 16 bytes, a C file, or another prefix. The "R" is then an identifier
+    // and stays uncoloured.
+    Lexed n = lex(cpp_language, "R\"a b\"");
+    EXPECT_EQ(n.codes, (std::vector<u16>{id, token_string}));
+    EXPECT_EQ(n.colours, ".77777");
+    Lexed c = lex(c_language, "R\"(z)\"");
+    EXPECT_EQ(c.codes, (std::vector<u16>{id, token_string}));
+    EXPECT_EQ(c.colours, ".77777");
     Lexed open = lex(cpp_language, "R\"(never");
     EXPECT_EQ(open.codes, (std::vector<u16>{token_string}));
     EXPECT_EQ(open.complete, 0);
@@ -445,7 +453,13 @@
               (std::vector<u16>{id, 768, id, id, 828, integer, id, 830, integer, 555, 557, 550, 636}));
     EXPECT_EQ(codes(cpp_language, "a?b:~c"), (std::vector<u16>{id, '?', id, ':', '~', id}));
     EXPECT_EQ(codes(cpp_language, "^^ ^="), (std::vector<u16>{'^', '^', 350}));
+    // Both or all three bytes of a combined operator are coloured, and its operands are not.
     EXPECT_EQ(lex(cpp_language, "a == b").colours, "..11..");
+    EXPECT_EQ(lex(cpp_language, "std::vector").colours, "...11......");
+    // The numbers after the shifts have their own kind, 5.
+    EXPECT_EQ(lex(cpp_language, "p->q x<<=1 y>>=2").colours, ".11...1115..1115");
+    EXPECT_EQ(lex(cpp_language, "++ -- && ||").colours, "11.11.11.11");
+    EXPECT_EQ(lex(cpp_language, "^^ ^=").colours, "11.11");
 }
 
 TEST(CppLexer, CommentsDoNotNest) {
@@ -478,11 +492,32 @@
     for (const Case& c : cases) {
         Lexed l = lex(cpp_language, c.text);
         EXPECT_EQ(l.codes, c.codes) << c.text;
-        ASSERT_GE(l.tokens.count, 1);
+        ASSERT_GE(l.tokens.count, 1) << c.text;
         EXPECT_EQ(l.tokens[0].length, c.first_length) << c.text;
+        EXPECT_EQ(l.colours.substr(0, (size_t)c.first_length), std::string((size_t)c.first_length, '5')) << c.text;
     }
     // The suffix is coloured with the number, as kind 5.
     EXPECT_EQ(lex(cpp_language, "10ul;").colours, "55551");
+    // The colour stops where the number does: an identifier or a character literal follows.
+    EXPECT_EQ(lex(cpp_language, "1.5fu").colours, "5555.");
+    EXPECT_EQ(lex(cpp_language, "1fu").colours, "55.");
+    EXPECT_EQ(lex(cpp_language, "1'").colours, "56");
+}
+
+// Strings are kind 7 and characters kind 6, quotes and escapes included, in C and C++ alike.
+TEST(CppLexer, StringAndCharacterLiterals) {
+    for (Language language : {c_language, cpp_language}) {
+        SCOPED_TRACE(language == c_language ? "C" : "C++");
+        Lexed l = lex(language, "s = \"a\\\"b\" + 'c';");
+        EXPECT_EQ(l.codes, (std::vector<u16>{id, '=', token_string, '+', token_character, ';'}));
+        EXPECT_EQ(l.colours, "..1.777777.1.6661");
+        EXPECT_EQ(l.complete, 1);
+        // An unterminated literal is coloured up to the end of the text.
+        Lexed e = lex(language, "x 'ab");
+        EXPECT_EQ(e.codes, (std::vector<u16>{id, token_character}));
+        EXPECT_EQ(e.colours, "..666");
+        EXPECT_EQ(e.complete, 0);
+    }
 }
 
 // The C++-only list is searched only in C++ mode. There "class" is code 1099 with kind 3, while in
@@ -507,8 +542,11 @@
     Lexed l = lex(cpp_language, "x and y");
     EXPECT_EQ(l.codes, (std::vector<u16>{id, 550, id}));
     EXPECT_EQ(l.colours, "..444..");
-    EXPECT_EQ(codes(cpp_language, "and_eq bitand bitor compl not not_eq or or_eq xor xor_eq"),
-              (std::vector<u16>{294, '&', '|', '~', '!', 289, 636, 380, '^', 350}));
+    // The symbol itself keeps the operator colour.
+    EXPECT_EQ(lex(cpp_language, "x && y").colours, "..11..");
+    Lexed w = lex(cpp_language, "and_eq bitand bitor compl not not_eq or or_eq xor xor_eq");
+    EXPECT_EQ(w.codes, (std::vector<u16>{294, '&', '|', '~', '!', 289, 636, 380, '^', 350}));
+    EXPECT_EQ(w.colours, "444444.444444.44444.44444.444.444444.44.44444.444.444444");
     Lexed c = lex(c_language, "x and y");
     EXPECT_EQ(c.codes, (std::vector<u16>{id, id, id}));
     EXPECT_EQ(c.colours, ".......");
@@ -546,11 +584,22 @@
 TEST(GlslLexer, Operators) {
     // In GLSL, "^^" is one token, "->" stays two, and "..." lexes as ".." then ".". "==" and "::"
     // still combine.
-    EXPECT_EQ(codes(glsl, "a ^^ b"), (std::vector<u16>{id, 606, id}));
-    EXPECT_EQ(codes(glsl, "a ^ b ^= c"), (std::vector<u16>{id, '^', id, 350, id}));
-    EXPECT_EQ(codes(glsl, "p->x"), (std::vector<u16>{id, '-', '>', id}));
+    struct Case {
+        const char* text;
+        std::vector<u16> codes;
+        const char* colours;
+    } cases[] = {
+        {"a ^^ b", {id, 606, id}, "..11.."},
+        {"a ^ b ^= c", {id, '^', id, 350, id}, "..1...11.."},
+        {"p->x", {id, '-', '>', id}, ".11."},
+        {"a == b :: c", {id, 317, id, 570, id}, "..11...11.."},
+    };
+    for (const Case& c : cases) {
+        Lexed l = lex(glsl, c.text);
+        EXPECT_EQ(l.codes, c.codes) << c.text;
+        EXPECT_EQ(l.colours, c.colours) << c.text;
+    }
     EXPECT_EQ(codes(glsl, "f(...)"), (std::vector<u16>{id, '(', 558, '.', ')'}));
-    EXPECT_EQ(codes(glsl, "a == b :: c"), (std::vector<u16>{id, 317, id, 570, id}));
 }
 
 TEST(GlslLexer, Numbers) {
@@ -561,9 +610,14 @@
     Lexed u = lex(glsl, "3u");
     EXPECT_EQ(u.codes, (std::vector<u16>{integer}));
     EXPECT_EQ(u.colours, "55");
-    EXPECT_EQ(codes(glsl, "0xFFU 2.5lf 1e3LF 1.0F"), (std::vector<u16>{integer, real, real, real}));
+    Lexed s = lex(glsl, "0xFFU 2.5lf 1e3LF 1.0F");
+    EXPECT_EQ(s.codes, (std::vector<u16>{integer, real, real, real}));
+    EXPECT_EQ(s.colours, "55555.55555.55555.5555");
     EXPECT_EQ(lex(glsl, "2.5lf;").colours, "555551");
     EXPECT_EQ(codes(glsl, "10ul 1.0l 2.0Lf"), (std::vector<u16>{integer, id, real, id, real, id}));
+    // A letter that is no suffix does not take the number's colour.
+    EXPECT_EQ(lex(glsl, "1.0l").colours, "555.");
+    EXPECT_EQ(lex(glsl, "1e1'0 1.5e+3").colours, "55555.555555");
     // The ' digit separator and a signed exponent are accepted in GLSL too.
     EXPECT_EQ(lex(glsl, "1e1'0").tokens[0].length, 5);
     EXPECT_EQ(codes(glsl, "1.5e+3"), (std::vector<u16>{real}));
